The exact checks on interest terms use just four rate rows, none of them decreed in hundredths of a percent. The zero-days check covers one row, and the whole-calendar interest has only a loose lower bound. Tighten these tests so that arithmetic errors cannot hide behind rounded texts.

The PeriodTerm test compares exact working values, but the rows it passes are 4, 5, 2 and 8, and its only factor is 1/36500. The rate table has two arithmetics: the rows up to 2009 use the rate in percent, while later rows use whole hundredths with 1/3650000. The second arithmetic therefore has no exact check here. The comment about zero days says "whatever the row", yet only row 8 is tried. In the InterestValue test, the lower bound of 1e16 is far below the real figure, so it says little about the sum.

For the hundredths rows I use the same form as the existing checks: the raw capital times a whole factor, then times the constant. Row 18 is 2020 at 0,05 %, so 366 days give the factor 1830 and a term of about 5016,2 ten-thousandths for 1000,5. Row 20 is 2022 at 1,25 %, so 365 days give 45625. Today neither value is compared in this test; with the new checks, a term formed from an inexact 0,05 or with the wrong constant is likely to differ and fail. Another worked example with shown texts would be weaker, because two decimals hide a difference in the last bits.

For the largest capital, the first row alone covers almost two thousand years at 5 %, which is roughly 9,2e16 in units. A sum that lost every later row would therefore still pass the present bound. I rebuild the sum from PeriodTerm in row order, multiply it by kM and require equality. InterestValue is declared as exactly that row-order sum times M, so the comparison needs no tolerance. A hand-computed literal would be harder to read and would have to change with each new decree.

The floating-point check must still come straight after InterestValue, so that it watches that call and not the reference sum; the lower bound stays as a sanity check. The zero-days loop runs up to kRatePeriodCount and therefore follows the table when a row is appended, and it names the failing row. The comment above the PeriodTerm test mentions only 1/36500, so it has to describe both constants. No production code needs to change.

@@ -262,7 +262,8 @@
 
 // The row argument of PeriodTerm counts from 1: 4 is the 2,5 % row, 5 the 3,5 % row and 2 the 10 %
 // row. The capital enters as its raw value 10005000 for 1000,5. The product is taken as (capital ×
-// days × rate) × 1/36500 in that order, and the equality must be exact.
+// days × rate) × 1/36500 in that order, and the equality must be exact. Rows from 2010 on take the
+// rate in hundredths of a percent and 1/3650000 instead: 18 is the 0,05 % row, 20 the 1,25 % row.
 TEST(PeriodTerm, FormsTheProductsInOrderWithExactFactors) {
     const Amount capital = ReadAmount("1000,5");
     const core::numbers::Working k = 1.0L / 36500.0L;
@@ -270,18 +271,30 @@
     EXPECT_EQ(calculators_test::PeriodTerm(capital, 4, 731), (10005000.0L * 1827.5L) * k);
     EXPECT_EQ(calculators_test::PeriodTerm(capital, 5, 365), (10005000.0L * 1277.5L) * k);
     EXPECT_EQ(calculators_test::PeriodTerm(capital, 2, 2208), (10005000.0L * 22080.0L) * k);
+    // Hundredths: 366 x 5 and 365 x 125 are whole numbers.
+    const core::numbers::Working hundredthsK = 1.0L / 3650000.0L;
+    EXPECT_EQ(calculators_test::PeriodTerm(capital, 18, 366), (10005000.0L * 1830.0L) * hundredthsK);
+    EXPECT_EQ(calculators_test::PeriodTerm(capital, 20, 365),
+              (10005000.0L * 45625.0L) * hundredthsK);
     // Zero days give exactly zero, whatever the row.
-    EXPECT_EQ(calculators_test::PeriodTerm(capital, 8, 0), 0.0L);
+    for (int row = 1; row <= core::rates::kRatePeriodCount; ++row)
+        EXPECT_EQ(calculators_test::PeriodTerm(capital, row, 0), 0.0L) << "row " << row;
 }
 
 TEST(InterestValue, OfTheLargestCapitalOverTheWholeCalendarRaisesNoError) {
     core::numbers::FpErrorScope scope;
     // The largest raw Amount over every day of the calendar: the worst case for the sum of terms.
     const Amount capital{std::numeric_limits<std::int64_t>::max()};
-    const core::numbers::Working interest = calculators_test::InterestValue(
-        capital, CountPeriodDays(core::calendar::kFirstDay, core::calendar::kLastDay + 1));
+    const PeriodDays days =
+        CountPeriodDays(core::calendar::kFirstDay, core::calendar::kLastDay + 1);
+    const core::numbers::Working interest = calculators_test::InterestValue(capital, days);
     EXPECT_NO_THROW(scope.Check());
     EXPECT_GT(interest, 1e16L);
+    // Exactly the terms of all the rows, added in row order, times kM.
+    core::numbers::Working sum = 0.0L;
+    for (int row = 1; row <= core::rates::kRatePeriodCount; ++row)
+        sum += calculators_test::PeriodTerm(capital, row, days[row - 1]);
+    EXPECT_EQ(interest, sum * core::numbers::kM);
 }
 
 TEST(ComputeInterest, AnInterestBeyondTheAmountRangeIsShownThenFailsWhenReadBack) {
